In the location files, every row of "difficults" has to spell out both contract settings, all the weights, the contract count and the update time, even when only one number differs from the row before. Tuning a table therefore means repeating the same values many times.

A row after the first should be able to say "inherits": true and list just what changes. A weight entry should override the earlier one for its id, and a given "matchLevels" should replace the whole pool. "additionalElementsIds" must still mean new kinds only. The first row must refuse the option, and rows without it must read as today.

ReadRow fills a fresh Difficult, and the row's members are mandatory. Int reports "missing" unless its caller passes required as false, and Array and Object call Fail whenever JsonArray or JsonObject returns null, which happens for an absent member as well as for one of the wrong type. A row that differs from its predecessor in one number must therefore carry both settings objects and the full list of weights again. The comment on the kinds states the cost plainly: a row that adds kind 3 must also give weights for kinds 1 and 2.

I want an explicit marker in the row instead of treating every gap as "same as before". Silent inheritance would turn a forgotten maxContractsCount from a clear "missing" message into a value nobody chose, and it would loosen the check for rows that exist today. With "inherits": true the author says what is intended, and a row that omits the marker or sets it to false goes through the same checks as now.

The simplest mechanism is to start from a copy. The loop already appends each finished row to table.difficults, so the row before is table.difficults.back() for any i above 0. ReadRow gets a pointer to it, copies it into row when the marker is set, and then reads whatever the JSON offers on top. Since each row is stored complete, a third inheriting row builds on the merged second one, and whoever uses the settings afterwards gets full rows without knowing about the marker.

The copy only helps if an absent member leaves its target alone, so the Reader needs to know that it belongs to an inheriting row. I put that in a public member, inherits, which defaults to false. Any Reader that is not told otherwise stays strict. Int skips the "missing" fault when it is set, and Array and Object skip theirs only if the key is really absent. A member that is present but null or of the wrong type still fails, because the author evidently meant to give something. Array and Object can now return null without a fault, so the comment that promises a recorded fault has to change too.

Three members need more than "keep or overwrite". The first is additionalElementsIds, which lists the kinds a row introduces, and known accumulates them over the rows. If the copied list stayed, known would receive the earlier row's ids again, and the new row would claim to introduce them a second time. I clear that list straight after copying, so an inheriting row without the member introduces no kind.

The second is matchLevels. ReadSettings probably appends to the vector, so reading a pool over a copied one would mix the two. A pool is a set of alternatives that the author sees as a whole, and there would be no way to drop a level if lists were merged. A pool that is given therefore replaces the copied one, and one that is left out stays. ReadSettings also passes the marker from the parent to its own Reader, which lets a row change just the price inside usualContractSettings.

The third is elementsWeights, where replacing the list would defeat the purpose: introducing one kind would again mean repeating the weights of the others. Here each entry has an id, so an entry overwrites the copied one with the same id and is appended if there is none. A full row keeps appending unconditionally, which leaves its handling of repeated ids as it is. In an inheriting row that repeats an id within its own list, the later entry wins.

Take a complete row 0 with maxContractsCount 3, followed by {"inherits": true, "maxContractsCount": 4}. At present Only refuses the second row at inherits with "unknown field", and without the marker the row fails at usualContractSettings with "expected an object". Under the new lines row 1 becomes a copy of row 0 with maxContractsCount 4 and an empty additionalElementsIds. If row 0 introduces kinds 1 and 2, and row 1 inherits, adds kind 3 and gives entries for 2 and 3, row 1 ends up with three weights: kind 1 from row 0, and kinds 2 and 3 from its own list.

The first row has nothing to copy, so the marker set to true there is a fault with its own message, and a value that is not a boolean is refused with "expected true or false". Fail keeps only the first fault and the reads check Ok() first, so nothing else in ReadRow has to react to either case.

Tests should pin down both examples, the refusal on the first row, a non-boolean marker, and a null member in an inheriting row. They should also cover a replaced pool, and a new kind without weights, which should still be reported as missing. Finally, a row with "inherits": false and a member left out should give the same fault as it does without the marker.

@@ -52,12 +52,12 @@
                 Fail(it.key(), "unknown field");
     }
     // Both bounds are inclusive and must fit T, because the value is cast after the range check. A
-    // missing optional member leaves `out` at the default it already had.
+    // missing member that is optional or inherited leaves `out` at the value it already had.
     template <typename T>
     void Int(const char* key, T& out, long long low, long long high, bool required = true) {
         if (!Ok()) return;
         if (!j.contains(key)) {
-            if (required) Fail(key, "missing");
+            if (required && !inherits) Fail(key, "missing");
             return;
         }
         auto v = AsInt(j.at(key));
@@ -77,24 +77,36 @@
         }
         out = *v;
     }
-    // Null means a fault is already recorded, so callers just skip the part without reporting
-    // anything.
+    // An optional switch; a missing one is off.
+    bool Flag(const char* key) {
+        if (!Ok() || !j.contains(key)) return false;
+        auto v = JsonBool(j, key);
+        if (!v) Fail(key, "expected true or false");
+        return v.value_or(false);
+    }
+    // True for an absent member whose value comes from the row before. A member that is present
+    // but of the wrong type is not left out and stays a fault.
+    [[nodiscard]] bool LeftOut(const char* key) const { return inherits && !j.contains(key); }
+    // Null means that a fault is already recorded or that the member is left out and inherited, so
+    // callers just skip the part without reporting anything.
     const Json* Array(const char* key) {
         if (!Ok()) return nullptr;
         const Json* a = JsonArray(j, key);
-        if (!a) Fail(key, "expected a list");
+        if (!a && !LeftOut(key)) Fail(key, "expected a list");
         return a;
     }
     const Json* Object(const char* key) {
         if (!Ok()) return nullptr;
         const Json* o = JsonObject(j, key);
-        if (!o) Fail(key, "expected an object");
+        if (!o && !LeftOut(key)) Fail(key, "expected an object");
         return o;
     }
 
     const Json& j;
     std::string path;
     std::string& error;
+    // Set for a row that starts as a copy of the one before: its members may be left out.
+    bool inherits = false;
 };
 
 // Path step of a list entry, counted from 0: ("difficults", 2) gives "difficults[2]".
@@ -122,6 +134,9 @@
     const Json* o = parent.Object(key);
     if (!o) return;
     Reader r(*o, parent.Path(key), parent.error);
+    r.inherits = parent.inherits;
+    // A pool that is given replaces the inherited one as a whole.
+    if (!r.LeftOut("matchLevels")) s.matchLevels.clear();
     if (usual)
         r.Only({"matchLevels", "elementsCount", "percentage", "price", "minTargetCount", "maxTargetCount",
                 "sumTargetsCount", "addPricePercentPerTarget"});
@@ -167,17 +182,29 @@
 }
 
 // `known` carries the kinds introduced by the earlier rows, so rows must be read in order with the
-// same vector.
-void ReadRow(const Json& j, const std::string& path, Difficult& row, std::vector<int>& known,
-             const GameConstructSet& levels, const std::set<int>& pieces, std::string& error) {
+// same vector. `previous` is the row before, null for the first; a row with "inherits": true starts
+// as a copy of it and lists only what differs.
+void ReadRow(const Json& j, const std::string& path, Difficult& row, const Difficult* previous,
+             std::vector<int>& known, const GameConstructSet& levels, const std::set<int>& pieces,
+             std::string& error) {
     Reader r(j, path, error);
-    r.Only({"usualContractSettings", "terminableContractSettings", "additionalElementsIds", "elementsWeights",
-            "maxContractsCount", "contractsUpdateTime"});
+    r.Only({"inherits", "usualContractSettings", "terminableContractSettings", "additionalElementsIds",
+            "elementsWeights", "maxContractsCount", "contractsUpdateTime"});
+    if (r.Flag("inherits")) {
+        if (previous) {
+            row = *previous;
+            // These are the kinds new at a row; the earlier ones are in `known` already.
+            row.additionalElementsIds.clear();
+            r.inherits = true;
+        } else {
+            r.Fail("inherits", "the first row has no row before it");
+        }
+    }
     ReadSettings(r, "usualContractSettings", row.usualContractSettings, true, levels);
     ReadSettings(r, "terminableContractSettings", row.terminableContractSettings, false, levels);
     ReadIds(r, "additionalElementsIds", row.additionalElementsIds, pieces);
-    // Kinds add up over the rows: if row 0 adds 1 and 2 and row 1 adds 3, row 1 must give weights
-    // for 1, 2 and 3.
+    // Kinds add up over the rows: if row 0 adds 1 and 2 and row 1 adds 3, row 1 must give or
+    // inherit weights for 1, 2 and 3.
     known.insert(known.end(), row.additionalElementsIds.begin(), row.additionalElementsIds.end());
     if (const Json* weights = r.Array("elementsWeights")) {
         for (std::size_t i = 0; i < weights->size() && r.Ok(); ++i) {
@@ -190,9 +217,17 @@
             wr.Int("spawnPercent", w.spawnPercent, 0, 100);
             if (wr.Ok() && !pieces.contains(w.id))
                 wr.Fail("id", "expected the id of a garbage kind of the catalogue");
-            // A faulty entry is pushed as well; it does no harm because Read discards the whole
-            // result once an error is set.
-            row.elementsWeights.push_back(w);
+            // In an inheriting row an entry takes the place of the one with its id. A faulty entry
+            // is stored as well; it does no harm because Read discards the whole result once an
+            // error is set.
+            auto same = row.elementsWeights.end();
+            if (r.inherits)
+                same = std::find_if(row.elementsWeights.begin(), row.elementsWeights.end(),
+                                    [&w](const ElementWeights& e) { return e.id == w.id; });
+            if (same != row.elementsWeights.end())
+                *same = w;
+            else
+                row.elementsWeights.push_back(w);
         }
     }
     r.Int("maxContractsCount", row.maxContractsCount, 1, 20);
@@ -261,7 +296,9 @@
             std::vector<int> known;
             for (std::size_t i = 0; i < rows->size() && dr.Ok(); ++i) {
                 Difficult row;
-                ReadRow((*rows)[i], dr.Path(Item("difficults", i)), row, known, levels, pieces, error);
+                const Difficult* previous = i > 0 ? &table.difficults.back() : nullptr;
+                ReadRow((*rows)[i], dr.Path(Item("difficults", i)), row, previous, known, levels, pieces,
+                        error);
                 table.difficults.push_back(std::move(row));
             }
         }
